When a page's content bundle fails to arrive, arrives without templates, or has several templates of which some cannot be placed, the log doesn't tell us enough. The first two errors don't name the bundle, and templates missing from a partly filled page get no summary. The log should name the bundle and the missing templates, and should distinguish an empty bundle from an unloaded one. On-screen behaviour stays as it is.

The weakness is in what the failure branches write to the log. When `LoadAssetBundle` gets a null bundle, it logs the fixed text "Faild To Load Asset bundle !", although `assetBundleName` holds the name that was requested. The last branch of `Load` logs "Impossible to load asset bundle" and leaves out `bundle->GetName()`. With several pages in play, neither line says which bundle to look at. In the branch for several templates, an entry that is unset or that `Place` cannot build is skipped with `continue`, and only a page with nothing placed is reported as a failure.

I want to keep the rule that one placed template makes the load a success, because a partly filled page is more useful than an error toast. The shortfall therefore goes to the log as a warning, while the case where nothing is placed stays an error and still calls `LoadFailed`. I collect the skipped names during the loop and write one summary after it. A message per entry would not show how much of the page is missing. `Instantiate` already logs its own error when a builder throws, but an entry that fails `IsSet` never reaches it, so the summary is the one place where both causes appear together with the bundle.

Take a bundle named "ZEV21_page07" with the templates "bottle", "label" and "map", where "label" is unset. Today the loop places two templates and this branch reports no problem. With the change it warns `ZEV21_page07: 1 of 3 templates could not be placed: "label"`. If all three fail, the current error ends at "its assets are not templates"; the new one continues with the three quoted names. The quotes matter because a default-constructed `Template` has an empty name, which would otherwise disappear from the list.

The branch for zero templates covers two different situations. `GetAllTemplates` is empty for a bundle that has none, and also for one that has been unloaded, which can happen while the routine waits for its frame. `IsLoaded` separates them, so the message can point either at the bundle's content or at whoever unloaded it. For a null bundle no such reason is available, because the manager's callback passes only the missing pointer. The requested name is the best information there. `LoadAssetBundle` is public and can be called without a prior request, so I append the name only when it is not empty.

I keep the existing wording, odd spelling included, at the start of these messages, so a search for the old text still finds them. The French texts passed to `LoadFailed` and the clearing of `host->loading` stay the same. A test should use a bundle with one unset template among several and check for the warning with its count and name, and for the absence of a call to `OnError`. Further cases should cover a null bundle after a request, an empty bundle, and a bundle unloaded during the frame wait.

@@ -138,7 +138,11 @@
 
 void AssetBundleLoaderHandler::LoadAssetBundle(std::shared_ptr<Engine::Bundles::ContentBundle> bundle) {
     if (!bundle) {
-        Engine::Log::Error("Faild To Load Asset bundle !");
+        // The manager gives no reason with a missing bundle; the name asked for is all there is to
+        // report. It is empty when nothing was requested before this call.
+        std::string error = "Faild To Load Asset bundle !";
+        if (!assetBundleName.empty()) error += " (" + assetBundleName + ")";
+        Engine::Log::Error(error);
         LoadFailed("impossible de charger le contenu  de la page");
         return;
     }
@@ -168,20 +172,35 @@
     } else if (templates.size() > 1) {
         Engine::Log::Info(std::to_string(templates.size()) + " templates");
         bool placed = false;
+        std::size_t missingCount = 0;
+        std::string missingNames;
         for (const auto& content : templates) {
             // An unset or uninstantiable entry is passed over; one placed template is enough for
-            // the load to count as successful.
-            if (!content.IsSet() || !Place(content)) continue;
+            // the load to count as successful. The names passed over are reported below, in quotes
+            // because an unset template may have an empty one.
+            if (!content.IsSet() || !Place(content)) {
+                ++missingCount;
+                missingNames += (missingCount > 1 ? ", \"" : "\"") + content.GetName() + "\"";
+                continue;
+            }
             placed = true;
             SetUpVideoPlayer();
         }
         if (auto* host = ScanContentHost::Instance()) host->loading = false;
         if (!placed) {
-            Engine::Log::Error(bundle->GetName() + ": its assets are not templates");
+            Engine::Log::Error(bundle->GetName() + ": its assets are not templates: " + missingNames);
             LoadFailed("impossible de charger le contenu de la page");
+        } else if (missingCount > 0) {
+            // The page shows what could be placed, so the host gets no error for the rest.
+            Engine::Log::Warning(bundle->GetName() + ": " + std::to_string(missingCount) + " of " +
+                                 std::to_string(templates.size()) +
+                                 " templates could not be placed: " + missingNames);
         }
     } else {
-        Engine::Log::Error("Impossible to load asset bundle");
+        // A bundle unloaded during the frame wait has an empty template list too.
+        Engine::Log::Error("Impossible to load asset bundle " + bundle->GetName() +
+                           (bundle->IsLoaded() ? ": it has no templates"
+                                               : ": it was unloaded before its content was placed"));
         LoadFailed("impossible de charger le contenu  de la page");
     }
     // The field takes over the bundle only now, after the last use of the local pointer.
